In the vertical descendant chart with partners placed beside each other, a parent's line down can start too low. When the partner's name runs further down than the person's own text, for example a person known only by a surname beside a partner with first names and surname, the cell below the person stays blank and the line begins a row or more later. The children then look detached from their parent. The line should begin directly below the person's own text. Text positions, column widths and sheet heights must stay as they are.

The fault is in how the block of a person is built and then used by `TekenBlok`. `RegelsVan` returns one flat list of strings, and `TekenBlok` puts those strings beneath each other while counting `rij` up. The parent's line then starts at `rij`, which is the row below the last string of the block. The comment there says that the line runs from below his text, but `rij` is really the row below everything in the block, partners included.

For partners beneath the person that is the same thing, because their lines really do stand in his column. For `GenPartnerWijze::NaastElkaar` it is not. `ZetNaast` resizes the list to `vanaf + rechts.size()` when the partner runs further down than the person, and pads the extra strings with blanks up to the partner's column. Such a string has nothing of the person in it, yet it pushes `rij` down by one.

A concrete case is a person of generation 2 with label "IIa", no first names, surname "Bakker", no number and no dates, who has children and one partner with sign "x", first names "Anna" and surname "Visser". His own lines are "IIa" and "Bakker", so the widest is 6 and the partner's column is 8. `vanaf` is 1, and the partner has two lines, "x Anna" and "  Visser". The list therefore grows from two strings to three, and the third is eight blanks followed by "  Visser".

In generation 2 `top` is 2, so these strings land on rows 2, 3 and 4, and `rij` ends at 5. If the tallest block of that generation has five lines, `onder` is 7 and the line covers rows 5 to 7. Row 4 is blank in the person's column, directly below "Bakker". With the new lines the person's own text counts two lines, so the line covers rows 4 to 7 and joins his surname. The partner still stands at column 8 on rows 3 and 4.

Starting the line at a lower row number while keeping the padded strings is not enough. The contract of `Tekenvel` says that a text covers what it stands on and that a line goes beneath text. The padded string is put from the person's own column, so its blanks probably count as text there, and the line would stay hidden in exactly the row that matters. The padding has to go, not just the starting row.

Another way would be to write "|" with `Zet` over the blank cells. That still needs the height of the person's own text, and it draws one line by two mechanisms. I prefer to stop mixing the two texts in the first place. A block becomes a `Tekstblok`: the person's own lines in `eigen`, and in `ernaast` one `Zijstuk` for each partner beside him, with its row and column counted from the corner of the block.

`ZetNaast` then only computes the column and stores the piece. The column must come out as it does today, so it is still the width of everything placed so far plus `kTussenruimte`. That is why `Breedte` gets an overload for a whole block, which takes the larger of the own width and each piece's column plus its width. In the example this gives 8 + 8 = 16, the same as the longest padded string, so a second partner goes to column 18 as before.

The height needs the same care. `TekenGeneratie` takes the tallest block to find the bottom of the band, and a partner that hangs lower than the person must still count there, or his surname could end up below the band. `Hoogte` of a block is therefore the largest of the own line count and each piece's row plus its line count. For the example that is the larger of 2 and 1 + 2, so 3, which is what the resized list has now. Both `onder` and `breedte_` keep their values.

Partners that are not beside the person stay in `eigen`, because they stand in his column and the line must begin below them. In that mode `ernaast` is empty, the own height equals the full height, and the line starts where it does today. The order of the partners does not change in either mode.

A person with enough text of his own is also unaffected. With "IIa", "Jan", "Bakker" and "[12]" he has four lines, and a partner beside him uses lines 1 and 2 of the block. The list has four strings now and `eigen` has four afterwards, so in generation 2 the line starts at row 6 both times. Only a partner that reaches below the person's last own line makes a difference.

The extreme case is a person without any text, which can probably arise when label, names, number and dates are all switched off. His partner then stands at column 2, and the row now reads two blanks and "x". Afterwards `eigen` has height 0, so the line of a parent starts at `top` itself and the row reads "| x". This is the right picture, because the line continues from the piece above. The line cannot run into a partner, since a piece is always at least `kTussenruimte` columns to the right.

The cells between a person and his partner are no longer put as blank text. Within the rows of a block the only other thing drawn is the parent's own line, in the first column of the block, so those cells stay blank on the sheet. The target and the link on the label line depend on `top`, `kolom` and the length of the label, and none of these changes. I move the partner's lines into their piece, which is why `<utility>` comes in for `std::move`.

Nothing changes for the program around it. `TekenVerticaal` keeps its signature, and the writer that chooses it when `GenVertikaal` is set gets the same kind of sheets with the same number of rows and columns. The helper that puts lines beneath each other is a free function, because both the own lines and each piece need it.

A test should draw a small table vertically with partners beside, in which a parent has only a surname and his partner has both names, and compare whole rows, so that the "|" next to the partner's surname is pinned together with the partner's column. A second parent in that generation with a taller block would show that the line still reaches the bottom of the band. Two more cases are worth having: the same family with partners beneath, where the line must begin below the partner, and a childless person with a lower partner, where no line may appear.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "descendants/GenSchTekening.h"
@@ -27,6 +28,36 @@
   std::size_t uit = 0;
   for (const std::string& regel : regels) uit = std::max(uit, regel.size());
   return static_cast<int>(uit);
+}
+
+int Hoogte(const Regels& regels) { return static_cast<int>(regels.size()); }
+
+// The lines of a partner beside a person, their place counted from the corner of the block.
+struct Zijstuk {
+  int rij = 0;
+  int kolom = 0;
+  Regels regels;
+};
+
+// What is written of one person. Partners beside him are kept apart from his own lines, because
+// his line down begins below the latter, however far a partner runs down.
+struct Tekstblok {
+  Regels eigen;  // partners beneath him included
+  std::vector<Zijstuk> ernaast;
+};
+
+// The columns that a block takes, partners beside included.
+int Breedte(const Tekstblok& blok) {
+  int uit = Breedte(blok.eigen);
+  for (const Zijstuk& stuk : blok.ernaast) uit = std::max(uit, stuk.kolom + Breedte(stuk.regels));
+  return uit;
+}
+
+// The lines that a block takes, partners beside included.
+int Hoogte(const Tekstblok& blok) {
+  int uit = Hoogte(blok.eigen);
+  for (const Zijstuk& stuk : blok.ernaast) uit = std::max(uit, stuk.rij + Hoogte(stuk.regels));
+  return uit;
 }
 
 // An empty text adds no line, so a field that is not asked for takes no room.
@@ -55,38 +86,38 @@
   return {partner.teken + " " + voornamen, "  " + achternaam};
 }
 
-// Puts lines to the right of others, from line `vanaf` on.
-void ZetNaast(Regels& regels, std::size_t vanaf, const Regels& rechts) {
-  // The column is taken from the widest of all lines so far: with 10 it is 12. Each partner placed
+// Puts lines to the right of all that the block has, from line `vanaf` on.
+void ZetNaast(Tekstblok& blok, int vanaf, Regels rechts) {
+  // The column is taken from the width of the block so far: with 10 it is 12. Each partner placed
   // beside therefore stands to the right of the one before.
-  const auto kolom = static_cast<std::size_t>(Breedte(regels) + kTussenruimte);
-  // Adds lines when the right-hand lines run further down than the block.
-  regels.resize(std::max(regels.size(), vanaf + rechts.size()));
-  for (std::size_t k = 0; k < rechts.size(); ++k) {
-    std::string& regel = regels[vanaf + k];
-    regel.resize(kolom, ' ');
-    regel += rechts[k];
-  }
-}
-
-Regels RegelsVan(const SchemaPersoon& persoon, GenDatums datums, GenPartnerWijze wijze) {
-  Regels uit;
-  Voeg(uit, KopRegel(persoon));
+  const int kolom = Breedte(blok) + kTussenruimte;
+  blok.ernaast.push_back({vanaf, kolom, std::move(rechts)});
+}
+
+// Draws lines beneath each other, the first one at that place.
+void TekenRegels(Tekenvel& vel, int rij, int kolom, const Regels& regels) {
+  for (const std::string& regel : regels) vel.Zet(rij++, kolom, regel);
+}
+
+Tekstblok TekstVan(const SchemaPersoon& persoon, GenDatums datums, GenPartnerWijze wijze) {
+  Tekstblok uit;
+  Regels& eigen = uit.eigen;
+  Voeg(eigen, KopRegel(persoon));
   // Partners beside begin at the line of the first names, not at the label line.
-  const std::size_t vanaf = uit.size();
-  Voeg(uit, persoon.naam.voornamen);
-  Voeg(uit, persoon.naam.achternaam);
-  Voeg(uit, persoon.nummer);
+  const int vanaf = Hoogte(eigen);
+  Voeg(eigen, persoon.naam.voornamen);
+  Voeg(eigen, persoon.naam.achternaam);
+  Voeg(eigen, persoon.nummer);
   for (const std::string& datum : persoon.datums) {
     // Only years get parentheses; full dates keep their signs.
-    Voeg(uit, datums == GenDatums::Jaartallen ? "(" + datum + ")" : datum);
+    Voeg(eigen, datums == GenDatums::Jaartallen ? "(" + datum + ")" : datum);
   }
   for (const SchemaPartner& partner : persoon.partners) {
-    const Regels regels = PartnerRegels(partner);
+    Regels regels = PartnerRegels(partner);
     if (wijze == GenPartnerWijze::NaastElkaar) {
-      ZetNaast(uit, vanaf, regels);
+      ZetNaast(uit, vanaf, std::move(regels));
     } else {
-      uit.insert(uit.end(), regels.begin(), regels.end());
+      eigen.insert(eigen.end(), regels.begin(), regels.end());
     }
   }
   return uit;
@@ -113,7 +144,7 @@
   struct Blok {
     std::string label;
     std::string elders;
-    Regels regels;
+    Tekstblok tekst;
   };
 
   [[nodiscard]] bool LeesBlok(int i) {
@@ -121,9 +152,9 @@
     if (!persoon) return false;
     const GenOpties& opties = bron_.opties;
     blokken_.push_back({persoon->label, persoon->elders.value_or(""),
-                        RegelsVan(*persoon, opties.GenToonDatums, opties.GenPartners)});
+                        TekstVan(*persoon, opties.GenToonDatums, opties.GenPartners)});
     // Only grows. Kolom uses its final value, because nothing is drawn before all blocks are read.
-    breedte_ = std::max(breedte_, Breedte(blokken_.back().regels) + kTussenruimte);
+    breedte_ = std::max(breedte_, Breedte(blokken_.back().tekst) + kTussenruimte);
     return true;
   }
   [[nodiscard]] const Blok& BlokVan(int i) const { return blokken_[static_cast<std::size_t>(i)]; }
@@ -138,7 +169,7 @@
     int tot = eerste;
     for (; tot < bron_.tabel.GenAantal() && bron_.tabel.Generatie(tot) == generatie; ++tot) {
       // The tallest block sets the band's bottom, where every parent's line down ends.
-      hoogte = std::max(hoogte, static_cast<int>(BlokVan(tot).regels.size()));
+      hoogte = std::max(hoogte, Hoogte(BlokVan(tot).tekst));
     }
     Tekenvel vel;
     for (int i = eerste; i < tot; ++i) {
@@ -170,11 +201,14 @@
   void TekenBlok(Tekenvel& vel, int i, int top, int onder) const {
     const Blok& blok = BlokVan(i);
     const int kolom = Kolom(i);
-    int rij = top;
-    for (const std::string& regel : blok.regels) vel.Zet(rij++, kolom, regel);
-    // A parent's line runs from below his text to the band's bottom, where the next generation's
-    // stroke begins.
-    if (bron_.tabel.EersteKind(i) > 0) vel.LijnNeer(kolom, rij, onder);
+    const Tekstblok& tekst = blok.tekst;
+    TekenRegels(vel, top, kolom, tekst.eigen);
+    for (const Zijstuk& stuk : tekst.ernaast) {
+      TekenRegels(vel, top + stuk.rij, kolom + stuk.kolom, stuk.regels);
+    }
+    // A parent's line runs from below his own lines, past a partner beside him who reaches lower,
+    // to the band's bottom, where the next generation's stroke begins.
+    if (bron_.tabel.EersteKind(i) > 0) vel.LijnNeer(kolom, top + Hoogte(tekst.eigen), onder);
     MerkDoel(vel, top, kolom, blok.label);
     if (!blok.label.empty()) {
       // The link starts after the label and " = ", the three characters KopRegel writes between
